The tests for two programs on one archive check the lock mostly from the outcome of a start. A declined or accepted second program is never checked for leaving the first program's lock and its mark alone, and no second program is started while a separate process holds the archive. How the lock reports the end of the last holder, and what happens when it moves to another archive, is not checked directly either. Please cover these cases, with real processes where another program is meant, so that a regression which lets two programs write to one archive is noticed.

The tests around the archive lock cover two situations today. In one, the test process itself takes an ArchiveLock called first and then builds two Programs that find the archive taken. In the other, a forked child takes the lock and is killed with SIGKILL, and the next start has to recount the slides. Both are useful, but both look at the lock mostly through what a start does afterwards.

The loop over goOn shows the first gap. Each round checks the return value of Start, userLeft and the question text, and the declined round also checks that DIA.INI is unchanged. After that the loop goes on. If the accepted second Program emptied the lock file or freed the lock when it was destroyed, all of these checks would still pass, although the first program would have lost its protection.

The mark matters as much as the lock. ArchiveLock keeps a mark in the lock file while it holds the archive, and a mark found on taking the lock tells of an interrupted run. A second program that the user allows to go on never acquires the lock, so its end must not remove that mark. If it did, a later crash of the first program would go unnoticed and a wrong slide count would be trusted.

I therefore read the lock file right after first acquires the archive and require that it is not empty. At the end of each round I destroy the Program explicitly, because its destructor is where a wrong release would happen. Then I compare the lock file with the saved mark, and I let another process try the archive, which must get HeldElsewhere. This runs for the declined and for the accepted program.

The second gap is that the holder in that loop lives in the same process as the Program. The lock is documented as one that belongs to the open file, so two locks in one process do conflict, and the loop is valid. Still, the case a user meets is two processes. The killed child is a separate process, but it is already dead when start() runs, so no start ever meets a live holder elsewhere.

The child body for this already exists inside the killed-program test: take the lock, report the result as one byte, wait for the parent. I move it to HoldArchive, which returns the function that ChildProcess expects. It captures the directory by value, so the returned function does not depend on the lifetime of its argument. Copying the lambda into every new test would be the alternative, but four slightly different copies of fork code are harder to trust than one.

Three small functions build on it. ReportedBy turns the byte into an ArchiveLock::Result. When the child ends without a report, readByte gives -1, and the cast then yields a value equal to none of the enumerators, so the comparison fails as it should. TryElsewhere runs a child that tries the archive and ends normally before the function returns. KillHolder keeps the order the present test relies on: report first, then SIGKILL, then wait.

KillHolder contains an ASSERT_EQ, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a child that never got the lock still stops the test, just as the assertion does today when it stands directly in the test body. The killed-program test keeps its meaning and becomes shorter.

The new start-up test has a live holder in another process and runs twice, with the holder ending normally and with the holder killed. DIA.INI says DIAS=5 while the slide file holds 3 records. In both rounds the second program must ask once, with SecondProgramQuestion, and start after yes. Then the holder ends, the second program ends, and a third start must ask nothing.

The slide count separates the two rounds. After a normal end the mark is gone and the stored number is trusted, so activeSlides is 5. After the kill the mark is still there and the slides are counted, so activeSlides is 3. The second program ends normally after the holder in both rounds, so a second program that wrongly cleared the mark would give 5 in the killed round. I write DIA.INI again before the third start, so the result does not depend on what the second program may have saved.

The next test asks the lock directly. It takes the archive three times: when nobody has held it, after a killed holder, and after a holder that found that mark but ended normally. previousRunInterrupted must be false, true and false. In each round the file must hold a mark while the lock is held, and it must exist and be empty after release. Today only the killed-program test checks for an empty file, after a program's normal end.

The last test concerns changing archives, which the ArchiveLock interface supports in two ways. With swap, the old lock is kept until the new one is held, so I check that the first archive is still held elsewhere right after the swap and free only once the other lock object releases it. With acquire on another directory, the lock held before is given up. After the release and after this acquire another process tries both archives, so the test detects both a leaked lock and a lost one.

Forking needs some care. A child inherits the parent's descriptors, including that of a held lock, and could keep such a lock alive if it outlived the parent's release. TryElsewhere waits for its child before it returns, so no child of that kind is left when the parent releases anything. The child ends through _exit, so destructors of the parent's objects do not run in it. A child that does acquire the archive releases it normally, and the lock file is then empty again.

I keep the new cases in the ArchiveGuardTest fixture instead of starting a suite for ArchiveLock alone. The fixture already provides the archive, the records and the program, and a separate suite name might clash with store tests elsewhere, which I would have to check first. The assertions rest on the documented behaviour of ArchiveLock and on what the killed-program test already expects, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Two programs on one archive, a run that was killed, and programs an archive names.
+// Two programs on one archive, the lock that passes between them, a run that was killed, and
+// programs an archive names.
 #include "ProgramFixture.h"
 #include "store/ChildProcess.h"
 
@@ -10,6 +11,9 @@
 
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <functional>
+
 namespace lumo::test {
 namespace {
 
@@ -17,6 +21,37 @@
 // correctly.
 QString U(const char* s) {
     return QString::fromUtf8(s);
+}
+// What the process of another program does: it takes the lock of the archive in `dir`, reports the
+// result as one byte, and keeps the lock until the parent lets it go or kills it.
+std::function<int(int, int)> HoldArchive(const std::filesystem::path& dir) {
+    return [dir](int report, int goOn) {
+        ArchiveLock lock;
+        Report(report, static_cast<unsigned char>(lock.acquire(dir)));
+        WaitForParent(goOn);
+        return 0;
+    };
+}
+// The result a child reported; a child that died without a report equals none of the results.
+ArchiveLock::Result ReportedBy(ChildProcess& child) {
+    return static_cast<ArchiveLock::Result>(child.readByte());
+}
+// What another process gets when it tries the archive now; it has ended normally on return.
+ArchiveLock::Result TryElsewhere(const std::filesystem::path& dir) {
+    ChildProcess other(HoldArchive(dir));
+    const ArchiveLock::Result result = ReportedBy(other);
+    other.goOn();
+    other.wait();
+    return result;
+}
+// Leaves the archive as a program does that was killed while it held the lock.
+void KillHolder(const std::filesystem::path& dir) {
+    ChildProcess killed(HoldArchive(dir));
+    // Killing only after the child has reported guarantees that the lock was really held when
+    // the process died.
+    ASSERT_EQ(ReportedBy(killed), ArchiveLock::Result::Acquired);
+    killed.kill(SIGKILL);
+    killed.wait();
 }
 // Each test starts from an archive with three records and one keyword level. Approvals go to
 // programs.ini in a temporary directory outside the archive, so an approval can never travel with
@@ -49,6 +84,8 @@
     // the second one.
     ArchiveLock first;
     ASSERT_EQ(first.acquire(archive.dir()), ArchiveLock::Result::Acquired);
+    const std::string mark = archive.read(kArchiveLockName);
+    ASSERT_NE(mark, "");
     // The refusal runs first, while DIAS=? would still make a started program analyse and rewrite
     // DIA.INI; then yes must let Start succeed.
     for (bool goOn : {false, true}) {
@@ -61,26 +98,16 @@
         if (!goOn) {
             EXPECT_EQ(archive.read("DIA.INI"), iniBefore);
         }
+        // The end of the second program takes nothing from the first: its mark and lock stay.
+        program.reset();
+        EXPECT_EQ(archive.read(kArchiveLockName), mark);
+        EXPECT_EQ(TryElsewhere(archive.dir()), ArchiveLock::Result::HeldElsewhere);
     }
 }
 TEST_F(ArchiveGuardTest, AKilledProgramDoesNotBlockAndItsCountersAreRecounted) {
     // DIA.INI says 5 slides, the file holds 3: killed between appending and saving.
     writeIni({"[LUMORETTA]", "DIAS=5"});
-    {
-        // The child takes the lock, reports the result as one byte, and then waits for a parent
-        // that never lets it go, so it dies still holding the lock.
-        ChildProcess killed([&](int report, int goOn) {
-            ArchiveLock lock;
-            Report(report, static_cast<unsigned char>(lock.acquire(archive.dir())));
-            WaitForParent(goOn);
-            return 0;
-        });
-        // Killing only after the child has reported guarantees that the lock was really held when
-        // the process died.
-        ASSERT_EQ(killed.readByte(), static_cast<int>(ArchiveLock::Result::Acquired));
-        killed.kill(SIGKILL);
-        killed.wait();
-    }
+    ASSERT_NO_FATAL_FAILURE(KillHolder(archive.dir()));
     start();
     // A lock left behind by a dead process must not raise the second-program question.
     EXPECT_TRUE(confirmations().empty());
@@ -96,6 +123,61 @@
     start();
     // The earlier run ended normally, so the stored DIAS=5 is used unchanged.
     EXPECT_EQ(state().counters.activeSlides, 5);
+}
+TEST_F(ArchiveGuardTest, AProgramInAnotherProcessRaisesTheQuestionOnlyUntilItEnds) {
+    for (bool killed : {false, true}) {
+        writeIni({"[LUMORETTA]", "DIAS=5"});
+        ChildProcess other(HoldArchive(archive.dir()));
+        ASSERT_EQ(ReportedBy(other), ArchiveLock::Result::Acquired);
+        program = std::make_unique<Program>(archive.dir(), true);
+        messages().queue(DialogAnswer::yes());
+        EXPECT_TRUE(program->Start());
+        ASSERT_EQ(confirmations().size(), 1u);
+        EXPECT_EQ(confirmations()[0].text, SecondProgramQuestion());
+        if (killed)
+            other.kill(SIGKILL);
+        else
+            other.goOn();
+        other.wait();
+        // The second program never had the lock, so its own normal end must not hide the kill.
+        program.reset();
+        writeIni({"[LUMORETTA]", "DIAS=5"}); // whatever the second program saved
+        start();
+        EXPECT_TRUE(confirmations().empty());
+        EXPECT_EQ(state().counters.activeSlides, killed ? 3 : 5);
+        program.reset();
+    }
+}
+TEST_F(ArchiveGuardTest, TheLockTellsTheNextHolderHowTheLastOneEnded) {
+    // Nobody held the archive before the first round; the last one follows a normal end again.
+    for (bool killed : {false, true, false}) {
+        if (killed) {
+            ASSERT_NO_FATAL_FAILURE(KillHolder(archive.dir()));
+        }
+        ArchiveLock next;
+        ASSERT_EQ(next.acquire(archive.dir()), ArchiveLock::Result::Acquired);
+        EXPECT_EQ(next.previousRunInterrupted(), killed);
+        EXPECT_NE(archive.read(kArchiveLockName), "");
+        next.release();
+        EXPECT_TRUE(archive.exists(kArchiveLockName));
+        EXPECT_EQ(archive.read(kArchiveLockName), "");
+    }
+}
+TEST_F(ArchiveGuardTest, ALockThatMovesToAnotherArchiveFreesTheOneItLeaves) {
+    const TempArchive other;
+    ArchiveLock running, next;
+    ASSERT_EQ(running.acquire(archive.dir()), ArchiveLock::Result::Acquired);
+    ASSERT_EQ(next.acquire(other.dir()), ArchiveLock::Result::Acquired);
+    // After the swap `next` keeps the old archive until it is released.
+    running.swap(next);
+    EXPECT_EQ(TryElsewhere(archive.dir()), ArchiveLock::Result::HeldElsewhere);
+    next.release();
+    EXPECT_EQ(TryElsewhere(archive.dir()), ArchiveLock::Result::Acquired);
+    EXPECT_EQ(TryElsewhere(other.dir()), ArchiveLock::Result::HeldElsewhere);
+    // Taking another archive directly gives up the one held so far.
+    ASSERT_EQ(running.acquire(archive.dir()), ArchiveLock::Result::Acquired);
+    EXPECT_EQ(TryElsewhere(other.dir()), ArchiveLock::Result::Acquired);
+    EXPECT_EQ(TryElsewhere(archive.dir()), ArchiveLock::Result::HeldElsewhere);
 }
 TEST_F(ArchiveGuardTest, AHostileEditorStartsOnlyAfterTheUserApprovedIt) {
     const std::string hostile = "sh -c \"rm -rf ~; echo\"";
